When the desktop's notification service restarts or another one takes its place, our notices do not follow. Each tag keeps the number the old service gave it, although the new service may use that number for another program's notice, and a click there can then run our action. Whether the body needs escaping is asked once at startup, so that answer can be wrong too. Notices still on screen when the service goes away should come back once a new service has answered, unless they were withdrawn or replaced meanwhile. Old numbers should be forgotten and the markup question asked again.

The constructor subscribes to three signals of the notification service and sends one GetCapabilities call. After that, nothing in it reacts to the service itself changing. A desktop shell that restarts, or a user who swaps one notification daemon for another, leaves this object holding facts about a process that no longer exists. Two such facts matter: the ids in m_byTag and the value of m_markup.

The ids are the worse problem. The service assigns them, and a new service starts its own numbering, probably from a low number again. The signals are matched back to the entries by id alone. Suppose the "new-mail" entry holds id 7 when the shell restarts, and the new shell gives 7 to a notice of some other program. If the shell broadcasts ActionInvoked with 7 and "default", the present code finds our entry by that id and probably runs its onClick, so a click on a foreign notice opens our window. The same stale number probably also goes out as the notice to replace when the next one of that tag is sent.

The second fact is m_markup. The present comment says the capabilities are asked once, and m_markup takes whatever that single reply says. If the first service lists body-markup and its successor does not, m_markup stays true and a text such as "a < b" is escaped for a service that shows it literally as "a &lt; b". In the opposite order, unescaped text goes to a service that parses it, which is the cut subject that the header's comment on m_markup warns about.

Then there is what the user sees. A notice that was on screen disappears with its service, and nothing puts it back. The code already knows which notices those are: OnClosed sets the id to 0 when the service reports a notice closed, so an entry with a nonzero id and no pending Notify is one that is still up as far as we know. That is enough to bring back the right ones and leave the dismissed ones alone.

QtDBus has a class for the trigger, QDBusServiceWatcher, whose serviceOwnerChanged signal passes the old and the new owner of a name. It fits better than a fourth string-based m_bus.connect, because that would need another slot declared in the header, while this signal can go to a lambda. It also covers both forms of a restart: a direct takeover gives one signal with a new owner, and a gap gives one with an empty new owner followed by one with the owner that fills it.

On every change of owner I walk m_byTag and set each id to 0. An entry that had a nonzero id and is not waiting has its notice moved to next and queued set. I reuse those two fields because they already mean a notice that is to be sent later, and the code that sends one exists in the Notify reply. The difference is what the notice waits for: an entry with waiting set waits for its id, and one without it waits for a service. I write that down beside the helper, since it is the one new combination of flags.

Entries that are waiting need care. Their Notify is still pending and its reply will set the id or fall back to the balloon, so I clear the old id and otherwise leave them alone. If the service dies before it answers, the bus should report an error, and the existing branch shows the balloon. Queuing such a notice as well would show it twice. One narrow case remains: a replaced service that keeps running and answers an old Notify after the change would still hand us its id. Daemons normally exit once they lose the name, so I accept that.

When the new owner is not empty, I set m_markup back to true and ask for the capabilities again. True is the safe default that the header describes for a service that has not answered yet, and it applies to a new service just as it does at startup. The query therefore becomes a local lambda, called once in the constructor and once for each new owner. If our own first query makes the bus start the service, the question may be asked twice, which costs one small call and gives the same answer.

The queued notices go out from the capabilities reply, not directly from the owner change. Sending them at once would escape every body under the default, and a service without markup would show the escapes. Waiting for the answer delays them by one round trip and makes the text right. If the query fails, m_markup keeps its value as before and the queued notices stay queued for the next service. That also covers a service that crashes again while it is starting.

Show needs one more step. If a notice of the tag is set aside for the next service and a newer one arrives, the newer one is sent straight away and the old one must not follow it. Clearing queued just before the new notice is stored does this. Without it, the Notify reply would find queued set and replace the fresh notice with the older one. If the newer notice finds no service, it ends in the balloon and nothing is left queued, so it is not repeated later.

Withdraw should need no change. It has to drop a queued notice and remove an entry that is not waiting; from the way queued and waiting are used, it probably does both already, and I will check that a notice set aside during the gap really disappears there. An entry that is gone cannot be sent again, because the capabilities reply only walks what m_byTag still holds.

Taking a queued notice now happens in two places, so a small helper clears the flag, moves next into notice and says whether there was one. The order matters as it did before: the flag is cleared before Send, so the new Notify can queue a notice again. Both helpers are templates because Shown is a private type of the class, and deducing it avoids a declaration in the header. I also include utility, since std::exchange and std::move come from there.

With the first example, "new-mail" has id 7 and the service restarts with a gap. Under the present lines the id stays 7 indefinitely. Under the new lines the loss sets the id to 0 and queues the notice, the new owner triggers GetCapabilities, and the reply sends the notice as a new one, after which the entry holds the number that the new service chose. A foreign ActionInvoked with 7 during the gap matches nothing of ours. For "a < b" and a successor without body-markup, m_markup becomes false before the notice is sent, so it appears as written.

A test can run a fake service on a private bus, release the name and claim it again. It should pin down that an open notice arrives once at the second service with 0 as the number to replace, that one reported closed does not arrive, and that one withdrawn in the gap does not either. A newer notice shown in the gap must go to the balloon, and no notice of its tag may arrive at the second service. Finally, a second service with different capabilities must receive the restored body in the matching form, which also proves the order of query and sending.

@@ -4,14 +4,20 @@
  * a Notify reply is pending, only the newest notice for the tag is queued, and it is sent once the
  * id arrives. Signals from the service are matched back to the entries by id, and the tray balloon
  * is used whenever the bus is down or a Notify fails.
+ *
+ * The service may restart or be replaced while the program runs. Its ids mean nothing to the next
+ * one, so they are forgotten, the capabilities are asked again, and the notices that were still on
+ * screen are sent anew once the next service has answered.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 #include "engine/MessageListModel.h"
 #include "present/WidgetText.h"
@@ -26,6 +32,28 @@
 const std::string kDefaultKey = "default";
 
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// The entry type is private to the class, so these two deduce it.
+
+// Puts the queued notice in the place Send reads; false when none is queued.
+template <typename Entry>
+bool TakeQueued(Entry& shown) {
+    if (!std::exchange(shown.queued, false)) return false;
+    shown.notice = std::move(shown.next);
+    return true;
+}
+
+// The service that gave the entry its id is gone. A notice that was still
+// on screen is queued: with no Notify on its way, queued means that it
+// waits for the next service.
+template <typename Entry>
+void ForgetService(Entry& shown) {
+    const bool onScreen = std::exchange(shown.id, 0u) != 0;
+    // The reply of a pending Notify settles that entry: an id or the balloon.
+    if (!onScreen || shown.waiting) return;
+    shown.next = std::move(shown.notice);
+    shown.queued = true;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, Balloon balloon, TokenGiven tokenGiven,
@@ -37,14 +65,35 @@
     m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
     m_bus.connect(kService, kPath, kInterface, "ActivationToken", this, SLOT(OnActivationToken(uint, QString)));
-    // Asked once; a service that reads markup needs the text escaped.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(Call("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // If the query fails, m_markup keeps its default of true.
-        if (reply.isValid()) m_markup = reply.value().contains("body-markup");
-        watcher->deleteLater();
-    });
+    // Asked now and of each later service; one that reads markup needs the text escaped.
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(Call("GetCapabilities")), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> reply = *watcher;
+            // If the query fails, m_markup keeps its default of true, and notices
+            // left over from a lost service stay queued for the next one.
+            if (!reply.isValid()) return;
+            m_markup = reply.value().contains("body-markup");
+            // Sent only now, when it is known how this service reads the body.
+            // A waiting entry sends its queued notice when its own reply comes.
+            for (auto& [tag, shown] : m_byTag)
+                if (!shown.waiting && TakeQueued(shown)) Send(shown);
+        });
+    };
+    askCapabilities();
+
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                for (auto& [tag, shown] : m_byTag) ForgetService(shown);
+                // Gone without a successor so far: the queued notices wait.
+                if (newOwner.isEmpty()) return;
+                // Back to the default until the new service has answered.
+                m_markup = true;
+                askCapabilities();
+            });
 }
 
 void DesktopNotifications::Show(Notice notice) {
@@ -58,6 +107,9 @@
         shown.queued = true;
         return;
     }
+    // An older notice still queued for the next service is out of date now,
+    // and must not replace this one later.
+    shown.queued = false;
     shown.notice = std::move(notice);
     Send(shown);
 }
@@ -98,10 +150,7 @@
             m_balloon(shown.notice.title, shown.notice.text, shown.notice.onClick);
         }
         // The flag is cleared before the send, so the new Notify can queue again.
-        if (std::exchange(shown.queued, false)) {
-            shown.notice = std::move(shown.next);
-            Send(shown);
-        }
+        if (TakeQueued(shown)) Send(shown);
     });
 }
 
@@ -145,7 +194,8 @@
 void DesktopNotifications::OnClosed(uint id, uint) {
     for (auto it = m_byTag.begin(); it != m_byTag.end(); ++it)
         if (it->second.id == id && id != 0 && !it->second.waiting) {
-            // The next notice of this tag starts a new one.
+            // The next notice of this tag starts a new one. Without an id
+            // this one also does not come back when the service restarts.
             it->second.id = 0;
             return;
         }
